The checksum stage benchmark times whatever its program does, even when the program does not send the frame back. A stage that drops the ICMP echo reply still gets a time and an items-per-second rate, as if it had answered. If a program cannot be loaded or run, or gives a wrong verdict in the closing figures, an uncaught exception ends the process. Runs that do not end in XDP_TX should give no figure. The affected benchmark should be marked as an error, and a failure in the closing figures should print which program returned what for which frame size, then exit with status 1.

The benchmark exists to say what an answer costs the kernel, so a figure only means something when the program really answered. Two places run a program on a frame: BM_ChecksumStage, which feeds the benchmark library, and NsPerRun, which feeds the key=value lines at the end of main. Only NsPerRun compares run.result with kXdpTx. BM_ChecksumStage takes run.durationNs and never looks at the verdict.

Suppose the stage returns 1, which is XDP_DROP, for the 98-byte echo reply, and the kernel reports a mean of 40 ns. BM_ChecksumStage passes 40 * 1e-9 * 10000, that is 0.0004 s, to SetIterationTime and counts 10000 items for the iteration. The library then reports about 25 million items per second under icmp_echo_98. Nothing in that row says that no answer was sent. A drop probably takes a shorter path than a repaired answer, so the wrong number may even look like an improvement.

The second weakness is how failures end. NsPerRun throws std::runtime_error on a wrong verdict, but main has no handler, so the exception reaches std::terminate. The same happens with the EbpfError that the Stage members, the Program constructor and RunProgram can raise. A process that aborts is at least not silent, but whether the text of the exception appears depends on the standard library. Even when it does appear, "the program did not answer" does not say whether the stage or the bare reflector failed, or on which frame.

I put the verdict check in one helper, RunAnswering, which both callers use instead of calling RunProgram directly. Copying the if statement into BM_ChecksumStage would be shorter, but then the two copies could drift apart again, which is how the present gap looks. The helper takes a name for the program, because the echo reply is run through both the checksum stage and the bare reflector, so the 98-byte frame size alone cannot tell them apart. NsPerRun gets the same parameter and passes it on.

With the example above, RunAnswering throws "the checksum stage did not answer a frame of 98 bytes: it returned 1, not XDP_TX". The number is the raw verdict, and I leave it undecoded. A table of verdict names would be more code to maintain for a message that a reader can look up in the kernel's header. A run that returns 3 passes through unchanged, with the same durationNs as before, so good runs are timed exactly as they are now.

In BM_ChecksumStage the exception must not leave the function. The library offers SkipWithError for this purpose: it marks the case as failed and shows the message in place of the timing. I wrap the whole body in the try block, not only the loop, because building Stage loads a program and can raise EbpfError before the first iteration. Leaving the range-for through an exception is fine here, since SkipWithError is called before the function returns, and the library accepts an early return from a case marked that way.

SetItemsProcessed sits inside the try block after the loop, so a failed case never sets a rate. The two captured cases are also independent of each other now. If the stage fails on the echo reply, arp_60 still gets its turn, and its figure is valid if its own runs end in XDP_TX. At present, an EbpfError in the first case prevents the second from running at all.

For the closing figures I considered printing those that succeeded and leaving out the rest. I decide against it, because the net figures are differences from bareNs, and a partial set would need special handling by whoever reads the output. The existing printf runs only after all three measurements are complete, so a failure in any of them already prevents partial output. I keep that order and wrap the block in a try whose handler writes the message to stderr and returns 1.

Writing to stderr matters because stdout carries the key=value lines, and an error text there could be mistaken for one of them. I catch std::exception, since EbpfError derives from std::runtime_error, and anything else the standard library throws is covered too. Catching also means that the stack unwinds, so Stage and Program release their descriptors in their destructors and do not depend on the process being torn down.

There is one limit. SkipWithError does not change the exit status by itself. A stage that consistently refuses a frame still ends the process with status 1, because the closing block measures the same two frames with a fresh Stage. A failure that occurs once during the library's part and does not recur shows up as an error row while the process returns 0. I find that acceptable: the row is clearly marked, and the closing figures in that case come from runs that did answer.

I do not compare the returned frame with an expected one. TestRun carries the frame as the program left it, so a check that the ARP reply comes back untouched would be possible. However, checking the repaired bytes is a matter for the stage's tests, and an expected checksum here would duplicate the stage's own rules. The verdict is what decides whether the time belongs to an answer, and it costs one comparison per batch, outside the interval that the kernel measures.

The opening comment should state the new behaviour, since it is where a reader learns what the figures mean. The file also uses std::runtime_error and std::string without including their headers itself, so I include stdexcept and string along with exception. To check the change, I would pin two things. A working stage must print the same five keys and return 0. Temporarily swapping in a program that returns 1 must produce an error row for the case, the message on stderr, no key=value lines and status 1.

@@ -2,13 +2,18 @@
 // BPF_PROG_TEST_RUN on an ICMP echo reply (98 bytes: addresses swapped, type changed, so the
 // IPv4 header and ICMP checksums are summed again) and an ARP reply (60 bytes: no checksum, the
 // frame is parsed and left alone). A program that only returns XDP_TX gives what the test run
-// itself costs. Needs root.
+// itself costs. A program that does not load, or returns anything but XDP_TX, gives no figure: its
+// benchmark is marked as an error, and the closing figures give way to a message on stderr and
+// exit status 1. Needs root.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <orx/il/EbpfAssembler.h>
@@ -90,14 +95,25 @@
     return Make(f, {{0, 12}, {20, 42}}, changes);
 }
 
-// The kernel's mean nanoseconds per run of `fd` on `frame`, best of a few rounds.
-double NsPerRun(int fd, const std::vector<uint8_t>& frame) {
+// Runs `fd` on `frame`, which it must answer: the time of a frame dropped or passed on is not
+// the cost of an answer. Raises std::runtime_error saying what `program` returned instead.
+TestRun RunAnswering(const char* program, int fd, const std::vector<uint8_t>& frame,
+                     uint32_t repeat) {
+    TestRun run = RunProgram(fd, ProgramType::kXdp, frame, repeat);
+    if (run.result != kXdpTx)
+        throw std::runtime_error(std::string(program) + " did not answer a frame of " +
+                                 std::to_string(frame.size()) + " bytes: it returned " +
+                                 std::to_string(run.result) + ", not XDP_TX");
+    return run;
+}
+
+// The kernel's mean nanoseconds per run of `fd` on `frame`, best of a few rounds; `program`
+// names it in errors.
+double NsPerRun(const char* program, int fd, const std::vector<uint8_t>& frame) {
     const uint32_t repeat = bench::Quick() ? 10000 : 1000000;
     double best = 1e9;
     for (int round = 0, n = bench::Rounds(5); round < n; ++round) {
-        const TestRun run = RunProgram(fd, ProgramType::kXdp, frame, repeat);
-        if (run.result != kXdpTx)
-            throw std::runtime_error("the program did not answer");
+        const TestRun run = RunAnswering(program, fd, frame, repeat);
         best = std::min(best, static_cast<double>(run.durationNs));
     }
     return best;
@@ -109,14 +125,19 @@
 };
 
 void BM_ChecksumStage(benchmark::State& state, Answer (*make)()) {
-    Stage s;
-    const Answer a = make();
-    s.scratch.WriteAll(0, a.scratch);
-    for (auto _ : state) {
-        const TestRun run = RunProgram(s.stage.Fd(), ProgramType::kXdp, a.reply, 10000);
-        state.SetIterationTime(run.durationNs * 1e-9 * 10000);
+    // A failure marks this case only; the others still run.
+    try {
+        Stage s;
+        const Answer a = make();
+        s.scratch.WriteAll(0, a.scratch);
+        for (auto _ : state) {
+            const TestRun run = RunAnswering("the checksum stage", s.stage.Fd(), a.reply, 10000);
+            state.SetIterationTime(run.durationNs * 1e-9 * 10000);
+        }
+        state.SetItemsProcessed(state.iterations() * 10000);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK_CAPTURE(BM_ChecksumStage, icmp_echo_98, IcmpEcho)->UseManualTime();
 BENCHMARK_CAPTURE(BM_ChecksumStage, arp_60, Arp)->UseManualTime();
@@ -133,22 +154,27 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    Stage s;
-    Assembler bare;
-    bare.Mov64(R0, static_cast<int32_t>(kXdpTx));
-    bare.Exit();
-    const Program reflector(ProgramType::kXdp, bare.Finish(), "orx_bench_tx");
+    try {
+        Stage s;
+        Assembler bare;
+        bare.Mov64(R0, static_cast<int32_t>(kXdpTx));
+        bare.Exit();
+        const Program reflector(ProgramType::kXdp, bare.Finish(), "orx_bench_tx");
 
-    const Answer icmp = IcmpEcho(), arp = Arp();
-    s.scratch.WriteAll(0, icmp.scratch);
-    const double icmpNs = NsPerRun(s.stage.Fd(), icmp.reply);
-    s.scratch.WriteAll(0, arp.scratch);
-    const double arpNs = NsPerRun(s.stage.Fd(), arp.reply);
-    const double bareNs = NsPerRun(reflector.Fd(), icmp.reply);
-    std::printf(
-        "checksum_stage_icmp_echo_98_ns=%.0f\nchecksum_stage_arp_60_ns=%.0f\n"
-        "bare_xdp_tx_ns=%.0f\nchecksum_stage_icmp_echo_98_net_ns=%.0f\n"
-        "checksum_stage_arp_60_net_ns=%.0f\n",
-        icmpNs, arpNs, bareNs, icmpNs - bareNs, arpNs - bareNs);
+        const Answer icmp = IcmpEcho(), arp = Arp();
+        s.scratch.WriteAll(0, icmp.scratch);
+        const double icmpNs = NsPerRun("the checksum stage", s.stage.Fd(), icmp.reply);
+        s.scratch.WriteAll(0, arp.scratch);
+        const double arpNs = NsPerRun("the checksum stage", s.stage.Fd(), arp.reply);
+        const double bareNs = NsPerRun("the bare program", reflector.Fd(), icmp.reply);
+        std::printf(
+            "checksum_stage_icmp_echo_98_ns=%.0f\nchecksum_stage_arp_60_ns=%.0f\n"
+            "bare_xdp_tx_ns=%.0f\nchecksum_stage_icmp_echo_98_net_ns=%.0f\n"
+            "checksum_stage_arp_60_net_ns=%.0f\n",
+            icmpNs, arpNs, bareNs, icmpNs - bareNs, arpNs - bareNs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_xdp_checksum: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
